The follower export tests cover a smooth run, a hard failure and a cancel, but not the setbacks the export is meant to get past by itself. Nothing checks a follower list split over several pages, a follower who has left, a batch of profiles refused over one openid, or an access token refused midway. A regression there could lose or shuffle rows without a test noticing. Please cover these from the menu down to the workbook, including a token that stays refused. Also check the header row, and that the workbook named in the "no program" notice is complete.

The workbook test here exports 250 followers in one smooth run, and the first failure case stops an export with error 45009. Between those two outcomes lies a third kind of run: WeChat gives an awkward answer, and the export is supposed to carry on and still deliver a complete file. `core/followers.h` promises four such behaviours, and I want each of them pinned through the menu command.

The four promises are concrete. The list is paged with `next_openid`. A follower who has left gets a row with `subscribe` and `openid` only. A batch refused with 40003 is asked for again one follower at a time. A token refused with 40001 is renewed once per run. All of them affect which rows reach the sheet, so a mistake in any of them would show up as missing, doubled or misplaced rows.

I could call `FetchFollowers` with a small sink, which would be faster and would not need a zip reader. I prefer to go through `ExportSetup` and `runFromMenu`, because the subject here is the command as a user runs it. The wiring between the window, the token code and the workbook is then tested as well. The fake API already offers `setPageSize`, `setLeft` and `failNext`, so no new support code is needed elsewhere.

Every one of these cases ends by comparing the openid column with the fake's own list. The present workbook test does that with a loop written out for rows 2 to 251. Repeating the loop with other bounds would be noise, so I move it into a helper, `openidColumn`, which runs from row 2 to the number of rows in the sheet. For the 250-follower sheet, `rows.size()` is asserted to be 251 just before, so the helper reads the same cells as the old loop and the check is no weaker.

In the same test I add a check of the header row. `profileMembers()` is documented as giving both the column order and the header names, and `texts(1)` returns the first row's eight cells from A to H. Comparing the two catches a swapped or renamed column, which the openid and nickname checks alone could miss. Since the function is declared in `core/followers.h`, I include that header directly instead of relying on `follower_export.h` to bring it in.

For paging I keep 250 followers and set the page size to 100. With the default page size of 10,000, all 250 openids fit in one answer, so the present test never needs a second page. With 100 per page the list needs at least three requests to `/cgi-bin/user/get`. I assert "at least three" and not an exact number, because an extra request to confirm the end of the list would be harmless. The strict part is the column: 251 rows, with the openids in the fake's order.

For a follower who has left, I mark the second of three. The fake then answers for that openid with `subscribe` 0 and no nickname, and the expected row 3 is "0", the openid and six empty texts. I build that expectation from `profileMembers()` by member name, so the test does not hard-code which column holds `subscribe`. The rows on either side must still have a nickname in column C, which shows that the short answer affects only its own row.

The refused batch uses the same three followers, with a single 40003 on the first batchget. If the export treated 40003 like 45009, the run would end with a notice and no workbook, and the `opened.size()` assertion would fail at once. If it skipped the refused batch, the sheet would have one row instead of four. The correct result is four rows in list order with only the question shown.

I also want proof that the followers really are asked for singly. The header does not say which endpoint serves the single requests, so counting calls to `/cgi-bin/user/info` would pin a detail nobody has promised. Instead I read `infoRequests()` and collect the openids of requests that name exactly one follower. Several requests may be in flight at once, so their arrival order is not fixed, and I sort both lists before comparing them.

In that case the third follower has left as well. The two special cases can meet in practice, and the single request then gets the same short answer as a batch would. Checking row 4 against the same expected row costs one line and covers that combination.

For the token I let one batchget fail with 40001 while 250 followers are being read. The test database starts in direct mode with no cached token, so one call to the token endpoint precedes the list and the renewal makes a second, which gives `tokenCalls()` equal to 2. The sheet must again hold all 250 openids in order. That matters because other batches may be on their way while one of them waits for the new token.

The counterpart belongs with the failures: every batchget answers 40001. An export that renewed without limit would never finish there, and `runFromMenu` would report the missed signal after 120 seconds. The expected behaviour is one renewal, so again two token calls, then one notice, no opened workbook, an empty folder and the menu action enabled again. I leave the wording of the notice out of this case, because the text is chosen from the last answer and I have no promise about it for 40001.

The test without a program to open the workbook currently checks that the notice ends with the path and that a file exists there. An empty or truncated file would satisfy both checks. Since the user is told to find that file, I read it back and compare its openids with the two followers, using the same helper.

The risk in all this is timing, and I keep it low by adding no sleeps and no expectations about which request arrives first. `runFromMenu` already waits for `finished`, so the sheet is read only after the run has ended. No existing check is dropped, and only this test code changes. The opening comment should say that recoverable answers are now part of what is covered here.

@@ -1,6 +1,7 @@
 // "粉丝导出" from the menu against the fake WeChat API: the question, the notices, the workbook on
-// disk.
+// disk, and the awkward answers an export gets past by itself.
 #include "app/form1.h"
+#include "core/followers.h"
 #include "core/logger.h"
 #include "core/send_service.h"
 #include "records/follower_export.h"
@@ -108,6 +109,29 @@
     std::unique_ptr<QObject> m_logging = testsupport::collectLogLines(logged);
 };
 
+// Column B, the openid, of every row below the header, from the top down.
+QStringList openidColumn(const testsupport::XlsxSheet &sheet)
+{
+    QStringList column;
+    for (int row = 2; row <= sheet.rows.size(); ++row)
+        column << sheet.cell(row, "B").text;
+    return column;
+}
+
+// The row of a follower who has left since the list was read: subscribe 0 and the openid, every
+// other column empty.
+QStringList leftFollowerRow(const QString &openid)
+{
+    QStringList row;
+    for (const QString &member : profileMembers()) {
+        if (member == "subscribe")
+            row << QString("0");
+        else
+            row << (member == "openid" ? openid : QString());
+    }
+    return row;
+}
+
 } // namespace
 
 TEST(FollowerExport, CancelInTheQuestionDoesNothing)
@@ -160,13 +184,98 @@
     // One header row plus 250 followers, so followers fill rows 2 to 251 and column B, the openid,
     // must match the fake's list in order.
     ASSERT_EQ(sheet.rows.size(), 251);
-    QStringList column;
-    for (int row = 2; row <= 251; ++row)
-        column << sheet.cell(row, "B").text;
-    EXPECT_EQ(column, fake.followers());
+    EXPECT_EQ(openidColumn(sheet), fake.followers());
+    // The header row names the profile members in column order.
+    EXPECT_EQ(sheet.texts(1), profileMembers());
     EXPECT_EQ(sheet.cell(251, "C").text, "粉丝250");
     // Column H is subscribe_time, written as a numeric cell rather than as text.
     EXPECT_EQ(sheet.cell(2, "H").type, "n");
+}
+
+TEST(FollowerExport, AListOfSeveralPagesIsReadToItsEnd)
+{
+    FakeWeChat fake;
+    fake.setFollowerCount(250);
+    fake.setPageSize(100);
+    ExportSetup setup(fake);
+    Form1 w(testsupport::liveSettings());
+    ASSERT_TRUE(setup.runFromMenu(w));
+    EXPECT_EQ(ui::testing::shown().size(), 1) << "only the question";
+    // 250 openids at 100 a page take three pages; one more request to find the end is no fault.
+    EXPECT_GE(fake.requestCount("/cgi-bin/user/get"), 3);
+    ASSERT_EQ(setup.opened.size(), 1);
+    const auto sheet = testsupport::readXlsxSheet(setup.opened.first());
+    ASSERT_EQ(sheet.rows.size(), 251);
+    EXPECT_EQ(openidColumn(sheet), fake.followers());
+}
+
+TEST(FollowerExport, AFollowerWhoHasLeftKeepsTheirRow)
+{
+    FakeWeChat fake;
+    fake.setFollowerCount(3);
+    const QString left = fake.followers().at(1);
+    fake.setLeft(left);
+    ExportSetup setup(fake);
+    Form1 w(testsupport::liveSettings());
+    ASSERT_TRUE(setup.runFromMenu(w));
+    EXPECT_EQ(ui::testing::shown().size(), 1) << "only the question";
+    ASSERT_EQ(setup.opened.size(), 1);
+    const auto sheet = testsupport::readXlsxSheet(setup.opened.first());
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(openidColumn(sheet), fake.followers());
+    EXPECT_EQ(sheet.texts(3), leftFollowerRow(left));
+    // The followers before and after keep their nicknames.
+    EXPECT_FALSE(sheet.cell(2, "C").text.isEmpty());
+    EXPECT_FALSE(sheet.cell(4, "C").text.isEmpty());
+}
+
+TEST(FollowerExport, ABatchRefusedForOneOpenidIsAskedForOneByOne)
+{
+    FakeWeChat fake;
+    fake.setFollowerCount(3);
+    // The last one has left, so a follower asked for alone may get the short answer, too.
+    const QString left = fake.followers().at(2);
+    fake.setLeft(left);
+    fake.failNext("/cgi-bin/user/info/batchget", 1,
+                  FakeWeChat::Fault::error(40003, "invalid openid"));
+    ExportSetup setup(fake);
+    Form1 w(testsupport::liveSettings());
+    ASSERT_TRUE(setup.runFromMenu(w));
+    EXPECT_EQ(ui::testing::shown().size(), 1) << "only the question";
+
+    // Several requests may be under way at once, so the order they arrive in is left open.
+    QStringList askedAlone;
+    for (const FakeWeChat::InfoRequest &request : fake.infoRequests()) {
+        if (request.openids.size() == 1)
+            askedAlone << request.openids.first();
+    }
+    askedAlone.sort();
+    QStringList everyone = fake.followers();
+    everyone.sort();
+    EXPECT_EQ(askedAlone, everyone);
+
+    ASSERT_EQ(setup.opened.size(), 1);
+    const auto sheet = testsupport::readXlsxSheet(setup.opened.first());
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(openidColumn(sheet), fake.followers());
+    EXPECT_EQ(sheet.texts(4), leftFollowerRow(left));
+}
+
+TEST(FollowerExport, ATokenRefusedMidwayIsRenewedAndNoRowIsLost)
+{
+    FakeWeChat fake;
+    fake.setFollowerCount(250);
+    fake.failNext("/cgi-bin/user/info/batchget", 1,
+                  FakeWeChat::Fault::error(40001, "invalid credential"));
+    ExportSetup setup(fake);
+    Form1 w(testsupport::liveSettings());
+    ASSERT_TRUE(setup.runFromMenu(w));
+    EXPECT_EQ(ui::testing::shown().size(), 1) << "only the question";
+    EXPECT_EQ(fake.tokenCalls(), 2) << "one token to begin with, one for the refused one";
+    ASSERT_EQ(setup.opened.size(), 1);
+    const auto sheet = testsupport::readXlsxSheet(setup.opened.first());
+    ASSERT_EQ(sheet.rows.size(), 251);
+    EXPECT_EQ(openidColumn(sheet), fake.followers());
 }
 
 TEST(FollowerExport, FailuresShowTheirNoticeAndLeaveNoFile)
@@ -191,6 +300,21 @@
             << shown[1].text.toStdString();
         EXPECT_TRUE(setup.opened.isEmpty());
         // The partly written workbook is removed, so nothing is left in the folder.
+        EXPECT_EQ(setup.filesLeft(), QStringList());
+        EXPECT_TRUE(w.fans->isEnabled());
+    }
+    // WeChat goes on refusing the token: a new one is asked for once, then the export gives up.
+    {
+        FakeWeChat fake;
+        fake.setFollowerCount(3);
+        fake.failNext("/cgi-bin/user/info/batchget", -1,
+                      FakeWeChat::Fault::error(40001, "invalid credential"));
+        ExportSetup setup(fake);
+        Form1 w(testsupport::liveSettings());
+        ASSERT_TRUE(setup.runFromMenu(w));
+        EXPECT_EQ(fake.tokenCalls(), 2) << "renewed once, not again and again";
+        EXPECT_EQ(ui::testing::shown().size(), 2) << "the question and one notice";
+        EXPECT_TRUE(setup.opened.isEmpty());
         EXPECT_EQ(setup.filesLeft(), QStringList());
         EXPECT_TRUE(w.fans->isEnabled());
     }
@@ -331,4 +455,6 @@
     EXPECT_TRUE(shown[1].text.endsWith(QDir::toNativeSeparators(setup.opened.first())))
         << shown[1].text.toStdString();
     EXPECT_TRUE(QFile::exists(setup.opened.first()));
-}
+    // The file the notice names is the complete workbook.
+    EXPECT_EQ(openidColumn(testsupport::readXlsxSheet(setup.opened.first())), fake.followers());
+}
